The option value tests mostly check one control at a time, or give two neighbouring controls the same value. The header and body font sizes always match, a flipped check box is only compared with its own setting, and a typed FC yield is stored without a look at YG_NFC. A value written into a neighbour's setting could therefore pass unnoticed. Please make these tests tell neighbouring controls apart: the two component masks, header and body font sizes, header and footer slots, the check boxes including "Reset to Defaults", and the two yields. All existing checks should keep their strength.

The weakness is easiest to see in the font size loop. It assigns c.size to both sim.HeaderFontSize and sim.BodyFontSize, and then compares both results with the same c.choice and c.stored. The comment above it says that one size checks both because the rule is shared. That holds for the rule, but not for the wiring: code that reads the body size from the header's setting, or stores the two the wrong way round, satisfies every one of these expectations.

The check box test has a related gap. It flips the tick of one row, calls StoreOptionTicks, and then looks only at s.*row.setting for that same row. If storing one box also wrote a second setting, the round would still pass, because nobody reads the second setting in that round. The iteration over the table helps to reach each Boolean box, but each round sees only its own box.

The model numbers show the same pattern. The loop types a text into numbers.yieldFC, stores the numbers, and checks sim.YG_FC and sim.MPUtilMilkFactor. The remaining yield, sim.YG_NFC, goes through the same StoreMiscellaneousNumbers call, but its value after that call is not compared with anything there. A typed FC yield that lands in both yields would be accepted.

I want to solve this by choosing inputs that differ between neighbours, and not by adding more values to the existing tables. Another size in the font table would still be given to header and body alike, so it could never expose a swap. Distinct inputs make the same expectations stronger, and they need no new access to the code under test.

For the fonts I pair every case with every case, one for the header and one for the body. With size 12 for both, the present loop expects "12" twice and 12 stored twice. Under the new loop, header 12 with body 9 expects "12" and an empty text, and storing leaves 12 and 9. A swap would give the empty text for the header and fail at once. The pairs of equal cases remain among the combinations, so no present check is lost.

That loop still only stores what was shown, so I also want a size that the user picks from the list. FontSizeTexts supplies the entries, and I walk the header up the list while the body walks down it. The first round chooses 8 for the header and 72 for the body; the following rounds move by 2 in opposite directions. Both meet at 40 in the middle round, where a swap would be hidden, but the other rounds cover that.

For the component masks, I tick one item at a time and expect exactly its bit. On level 1 that goes through 15 items and on level 2 through 24. HerdReportComponents holds 2 | 16 meanwhile, which is a pattern of two bits, so it can never equal the single bit expected in GroupReportComponents. Item 3 ticked alone must give 8 in the group mask and leave 18 in the herd mask.

The herd list then gets the same treatment, with GroupReportComponents held at 5. Its five items give 1, 2, 4, 8 and 16, and the group mask has to stay at 5 each time. A single item matters here because a full or empty list cannot reveal two items whose bits have changed places: the mask comes out the same. The next test, which ticks all or none, complements this but cannot replace it.

The header and footer slots need a text each. I fill HeaderItems and FooterItems from index 1 to 3 with different texts and compare each shown slot with its setting. Index 0 is not used according to the comment in Simulation, so I leave it empty and do not check it. The centre footer is set to "Disclaimer" beforehand, because that is the text storing is expected to put there.

Storing the shown values back into the same simulation would prove little, since a slot that is never stored keeps its right text anyway. I therefore store them into a second Simulation that starts from the standard settings. All six texts then have to travel through StoreReportDefaults to be found there, and a missing slot is noticed as well as a swapped one.

For the check boxes, I compare the complete OptionTicks after storing. The ticks that were stored are the expected result, with one correction: a row whose storedBack is false must show its old value again, so its tick is put back before the comparison. For UseTraxler flipped from true to false, for instance, the present code checks that one setting; the full comparison also requires the remaining boxes to show what they showed before.

The protein B3 box needs care, because it is unchecked while the ruminal-nitrogen box is. If PrtB3Adjust were true when the NegRumBalAdj round clears its own setting, the protein B3 box would rightly change too and the full comparison would fail. I set s.PrtB3Adjust to false before the row's own value is assigned. The protein B3 row still gets both values, because the assignment through row.setting comes afterwards and NegRumBalAdj is true in that round.

The reset is worth checking from both starts, all boxes ticked and all unticked. The table's row.reset is an optional, so row.reset.value_or(before) states the expectation: a box with a reset state takes it, and a box without one keeps its tick. A single start cannot separate a box that is reset to true from one that merely stays true. This test works on ticks alone, so the iterative optimizer's box is included even though it is never stored. The count of 13 stays as it is, because it concerns the rows that are also stored back.

For the yields, one expectation is enough: sim.YG_NFC must still be 0.55 after each FC case. When "0.45" is typed for the FC yield, the stored pair has to be 0.45 and 0.55. I do not type a separate text into yieldNFC, because its accepted range still has to be checked before I can write down limits for it. None of this changes the program or needs another header, and each failure message carries the index, sizes, text or box name that identifies the round.

@@ -74,6 +74,34 @@
     }
 }
 
+// Each item is ticked alone. The other list's mask holds two bits meanwhile, so a list stored into
+// the wrong setting shows.
+TEST_F(OptionValues, AnItemTickedAloneSetsItsOwnBitAndLeavesTheOtherMaskAlone)
+{
+    for (const bool levelOne : {true, false}) {
+        sim.LevelOne = levelOne;
+        sim.HerdReportComponents = 2 | 16;
+        const std::size_t count = levelOne ? 15 : 24;
+        for (std::size_t i = 0; i < count; ++i) {
+            ReportDefaultValues values = ShownReportDefaults(sim);
+            values.groupComponents.ticked.assign(count, false);
+            values.groupComponents.ticked[i] = true;
+            StoreReportDefaults(values, sim);
+            EXPECT_EQ(sim.GroupReportComponents, 1 << i) << i;
+            EXPECT_EQ(sim.HerdReportComponents, 2 | 16) << i;
+        }
+    }
+    sim.GroupReportComponents = 5;
+    for (std::size_t i = 0; i < 5; ++i) {
+        ReportDefaultValues values = ShownReportDefaults(sim);
+        values.herdComponents.ticked.assign(5, false);
+        values.herdComponents.ticked[i] = true;
+        StoreReportDefaults(values, sim);
+        EXPECT_EQ(sim.HerdReportComponents, 1 << i) << i;
+        EXPECT_EQ(sim.GroupReportComponents, 5) << i;
+    }
+}
+
 TEST_F(OptionValues, AllOrNoneTickedStoreTheFullMaskOrNought)
 {
     sim.LevelOne = false;
@@ -132,16 +160,32 @@
         {73, "", 73},
         {7.6f, "8", 8},
     };
-    // Header and body follow the same rule, so one size checks both.
-    for (const Case& c : cases) {
-        sim.HeaderFontSize = c.size;
-        sim.BodyFontSize = c.size;
-        ReportDefaultValues values = ShownReportDefaults(sim);
-        EXPECT_EQ(values.headerFontSize, c.choice) << c.size;
-        EXPECT_EQ(values.bodyFontSize, c.choice) << c.size;
+    // Header and body follow the same rule, each for its own size: every pair of cases is tried.
+    for (const Case& header : cases) {
+        for (const Case& body : cases) {
+            sim.HeaderFontSize = header.size;
+            sim.BodyFontSize = body.size;
+            const ReportDefaultValues values = ShownReportDefaults(sim);
+            EXPECT_EQ(values.headerFontSize, header.choice) << header.size << " and " << body.size;
+            EXPECT_EQ(values.bodyFontSize, body.choice) << header.size << " and " << body.size;
+            StoreReportDefaults(values, sim);
+            EXPECT_FLOAT_EQ(sim.HeaderFontSize, header.stored) << header.size << " and " << body.size;
+            EXPECT_FLOAT_EQ(sim.BodyFontSize, body.stored) << header.size << " and " << body.size;
+        }
+    }
+}
+
+// The header's choice goes up the list while the body's goes down it.
+TEST_F(OptionValues, AChosenFontSizeIsStoredForItsOwnText)
+{
+    const auto sizes = FontSizeTexts();
+    ReportDefaultValues values = ShownReportDefaults(sim);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        values.headerFontSize = sizes[i];
+        values.bodyFontSize = sizes[sizes.size() - 1 - i];
         StoreReportDefaults(values, sim);
-        EXPECT_FLOAT_EQ(sim.HeaderFontSize, c.stored) << c.size;
-        EXPECT_FLOAT_EQ(sim.BodyFontSize, c.stored) << c.size;
+        EXPECT_FLOAT_EQ(sim.HeaderFontSize, 8.0f + 2.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(sim.BodyFontSize, 72.0f - 2.0f * static_cast<float>(i)) << i;
     }
 }
 
@@ -222,6 +266,25 @@
     EXPECT_EQ(sim.FooterItems[2], "Disclaimer");
     EXPECT_EQ(sim.FooterItems[3], "Short Date (1/1/99)");
     EXPECT_FALSE(sim.ShowReportOptions);
+}
+
+// Every slot holds a text of its own and is stored into a second simulation, so a slot that is
+// missed or changes places shows.
+TEST_F(OptionValues, EachHeaderAndFooterSlotKeepsItsPlace)
+{
+    sim.HeaderItems = {"", "Header one", "Header two", "Header three"};
+    sim.FooterItems = {"", "Footer one", "Disclaimer", "Footer three"};
+    const ReportDefaultValues values = ShownReportDefaults(sim);
+    EXPECT_EQ(values.headerFooter.leftFooter, "Footer one");
+    EXPECT_EQ(values.headerFooter.rightFooter, "Footer three");
+    Simulation other;
+    SetStandardSettings(other);
+    StoreReportDefaults(values, other);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(values.headerFooter.header[i - 1], sim.HeaderItems[i]) << i;
+        EXPECT_EQ(other.HeaderItems[i], sim.HeaderItems[i]) << i;
+        EXPECT_EQ(other.FooterItems[i], sim.FooterItems[i]) << i;
+    }
 }
 
 // ----- The check boxes --------------------------------------------------------
@@ -237,6 +300,7 @@
             Simulation s;
             SetStandardSettings(s);
             s.NegRumBalAdj = true; // keeps the protein B3 box free
+            s.PrtB3Adjust = false; // so clearing NegRumBalAdj changes no other box
             s.*row.setting = value;
             OptionTicks ticks = ShownOptionTicks(s);
             EXPECT_EQ(tick(ticks, row.box), value) << row.name;
@@ -246,6 +310,10 @@
             StoreOptionTicks(ticks, s);
             // Stored, except the iterative optimizer's box, which only shows.
             EXPECT_EQ(s.*row.setting, row.storedBack ? !value : value) << row.name;
+            // Every other box still shows what it showed: no row writes another's setting.
+            if (!row.storedBack)
+                ticks[OptionBoxIndex(row.box)] = value;
+            EXPECT_EQ(ShownOptionTicks(s), ticks) << row.name;
         }
     }
 }
@@ -325,6 +393,19 @@
     EXPECT_EQ(resetRows, 13);
 }
 
+// From all boxes ticked and from none: a box with a reset state takes it from either start, one
+// without keeps its tick.
+TEST_F(OptionValues, ResetGivesEachBoxItsOwnStateFromEitherStart)
+{
+    for (const bool before : {true, false}) {
+        OptionTicks ticks{};
+        ticks.fill(before);
+        const OptionTicks reset = ResetOptionTicks(ticks);
+        for (const OptionBoxRow& row : OptionBoxes())
+            EXPECT_EQ(tick(reset, row.box), row.reset.value_or(before)) << row.name << " from " << before;
+    }
+}
+
 // ----- The model numbers ------------------------------------------------------
 
 TEST_F(OptionValues, ModelNumbersAreShownInTheirFormsAndReadBack)
@@ -364,6 +445,7 @@
         numbers.mpUtilMilkFactor = c.factor;
         StoreMiscellaneousNumbers(numbers, sim);
         EXPECT_FLOAT_EQ(sim.YG_FC, c.storedYield) << c.yield;
+        EXPECT_FLOAT_EQ(sim.YG_NFC, 0.55f) << c.yield; // the other yield stays
         EXPECT_FLOAT_EQ(sim.MPUtilMilkFactor, c.storedFactor) << c.factor;
     }
 }
